A decode whose caller leaves the expected length at 0 sends no running reports, so a long file looks stalled until it ends. This happens even when the request names a window with its own duration. When the expected length is longer than that window, the fraction stays far too low.

Progress should be measured against the window when it is the only length known or the shorter one. When no length is known, the listener should still hear regularly how many frames have been decoded, without a fraction. Decodes of a whole file with a known length should report as they do today.

reportProgress() returns early when request_.expectedSeconds is 0 or less. The comment there gives the reason: without an expected length there is no fraction to report. That is true of the fraction, but the frame count is known all the same, and the early return withholds that too. PcmDecodeProgress declares fraction as optional and documents it as present when known, so a running event that carries only frames already fits the contract. The listener of a long decode with no stated length currently gets no running event at all.

The same test also overlooks a length that the request may well contain. arguments() passes durationSeconds to ffmpeg as "-t", after "-i", so it limits the output. The window is therefore an upper bound on the sound that can arrive, and it can serve as the expected length when the caller states none. It also corrects a stated length that is too long, for instance when the caller passes the duration of the whole file together with a short window.

Take a 10 second window at 48000 Hz with expectedSeconds at 0. After 120000 frames the present code reports nothing, because it returns before computing a fraction. With the window as the length, the whole is 480000 frames and the fraction is 0.25. If expectedSeconds is 600 for the same window, the present divisor is 28800000 frames, so 120000 frames give about 0.004, which is below the 0.01 step and is held back. Even the full window reaches only about 0.017. Taking the shorter of the two lengths gives 0.25 here as well.

I take the minimum rather than always preferring the window, because a window can run past the end of the file. A caller who knows that only 3 seconds remain in a 10 second window can say so, and that value must keep its effect. If nobody states the shorter length, the fraction for such a window stops near 0.3 and the final event follows. That is acceptable, since nothing in the request reveals the real end. The length rule goes into expectedLength(), and windowSeconds() holds the clamp of a negative duration to 0, so that arguments() and the progress calculation read the window identically.

When neither length is known, I report the frame count after every 10 seconds of decoded sound. Reporting on each chunk would be simpler, but the present code already avoids flooding the listener by waiting for a 0.01 step, and the branch without a fraction needs a limit of its own. I measure the interval in sound rather than wall time, because frames_ and the sample rate are already at hand and the result then does not depend on how fast the machine decodes. At 16000 Hz the step is 160000 frames. With mono chunks of 32768 frames, the fifth chunk brings the count to 163840 and triggers the first report, where the present code sends none. The next one needs 160000 more, so it comes with the tenth chunk, at 327680.

A few edge cases follow from this. A window of 0 or a negative one gives an expected length of 0, so it takes the branch without a fraction and cannot divide by zero; ffmpeg is told "-t 0" there, so probably no frames arrive anyway. A sample rate below 1 is raised to 1 in both branches. The isLive() check stays first, since the sink may have stopped the run, and it covers both kinds of report. Short sounds of unknown length, under 10 seconds, still produce no running event.

Callers that state a length and no window get the same divisor as before, so their reports do not change. Listeners that leave the length at 0 without a window now receive running events with an empty fraction. The type allows for that, but it is worth checking that none of them reads the fraction without testing it first.

Tests should pin down four cases: a window without a stated length, a stated length longer than the window, a stated length shorter than the window, and neither length. The last should check that fraction is empty, that frames grows between reports, and that two reports lie at least 10 seconds of sound apart. The "-t" argument for a negative duration should still be "0".

@@ -22,6 +22,30 @@
 
 QString argument(double seconds) {
     return QString::fromStdString(FilterSnippets::number(seconds));
+}
+
+// Seconds of sound between two reports while the length is unknown.
+constexpr int kUnknownLengthReportSeconds = 10;
+
+// The length of the window asked for, or nothing when the file is read to its end. A negative
+// length becomes 0.
+std::optional<double> windowSeconds(const PcmDecodeRequest& request) {
+    if (!request.durationSeconds) {
+        return std::nullopt;
+    }
+    return std::max(0.0, *request.durationSeconds);
+}
+
+// The seconds of sound the progress fraction is measured against; 0 when unknown. ffmpeg never
+// writes more than the window, so a longer expected length is cut to it: 600 expected seconds
+// with a window of 10 give 10.
+double expectedLength(const PcmDecodeRequest& request) {
+    const double stated = std::max(0.0, request.expectedSeconds);
+    const std::optional<double> window = windowSeconds(request);
+    if (!window) {
+        return stated;
+    }
+    return stated > 0 ? std::min(stated, *window) : *window;
 }
 
 bool saysNoSound(const std::string& errors) {
@@ -85,14 +109,25 @@
 
     void reportProgress() {
         // Asked again although take() has checked, because the sink has run in between and could
-        // have stopped the run. Without an expected length there is no fraction to report.
-        if (!isLive() || request_.expectedSeconds <= 0) {
+        // have stopped the run.
+        if (!isLive()) {
+            return;
+        }
+        const double expected = expectedLength(request_);
+        if (expected <= 0) {
+            // There is no fraction to report, but the frames still show that the work goes on.
+            const std::int64_t step = std::int64_t{kUnknownLengthReportSeconds} *
+                                      std::max(1, request_.sampleRate);
+            if (frames_ - reportedFrames_ >= step) {
+                reportedFrames_ = frames_;
+                report({.status = PcmDecodeProgress::Status::running, .frames = frames_});
+            }
             return;
         }
         // With 10 seconds expected at 48000 Hz the whole is 480000 frames, so 120000 frames give
         // 0.25. A file longer than expected is held at 1.
-        const double done = static_cast<double>(frames_) /
-                            (request_.expectedSeconds * std::max(1, request_.sampleRate));
+        const double done =
+            static_cast<double>(frames_) / (expected * std::max(1, request_.sampleRate));
         const double fraction = std::clamp(done, 0.0, 1.0);
         // Small chunks would flood the listener, so a report waits until the fraction has grown by
         // 0.01. At 1 this test no longer holds reports back.
@@ -147,6 +182,7 @@
     std::vector<std::int16_t> samples_;
     std::int64_t frames_ = 0;
     double lastFraction_ = 0;
+    std::int64_t reportedFrames_ = 0;  // at the last report without a fraction
 };
 
 }  // namespace
@@ -159,8 +195,8 @@
     args << "-i" << QString::fromStdString(ffmpegFileArgument(request.path.toStdString()));
     // Standing after "-i", "-t" limits the output; the speed is unchanged here, so that equals the
     // length of source. A negative length becomes 0.
-    if (request.durationSeconds) {
-        args << "-t" << argument(std::max(0.0, *request.durationSeconds));
+    if (const std::optional<double> window = windowSeconds(request)) {
+        args << "-t" << argument(*window);
     }
     // "0:a:0" takes the first sound stream of the input. When there is none ffmpeg fails, and
     // saysNoSound() recognises its words.
